The code page tests check that every pair of bytes comes back from the window as it was read, but only with the text exactly as it was read. A window can also hand back the same letters decomposed, as a base letter followed by its marks, and the only row labelled as decomposed is for page 1250. Please cover decomposed text for each supported page, both with spelled-out letters and across every pair of bytes, so that a page losing an accent is noticed.

The round trip in `everyPairOfBytesComesBack` builds a string of all 65536 pairs of bytes, passes it through `fromCodePage`, and gives the result straight to `toCodePage`. The text that reaches `toCodePage` is therefore always in the form in which `fromCodePage` produces it. That proves that composing does not join two neighbouring characters of a page, which is what the comment above the test promises. It says nothing about the opposite case, where a letter arrives as a base and its marks and has to become one byte again.

That opposite case is part of the contract. `toCodePage` is documented as composing to NFC before writing, and `CodePage::fromUtf16` promises that a letter the page holds is written as its byte whatever its Unicode form. Near the place where I want new rows, the row named "decomposed, 1250" checks a Z with caron and an a with ogonek, and the iota row for 1253 starts from a letter that already carries its diaeresis. The composition data is separate for each page, so a correct result for 1250 tells me little about 1251, 1254 or 1257.

The simplest way to cover this exhaustively is to give the existing round trip a second form of input. A `decomposed` column keeps the current row for each page, with its name, and adds a sibling that applies `QString::NormalizationForm_D` to the text before writing it. A separate test would have to repeat the loops that build the pairs. The expected bytes need no new table either: composing the decomposed text gives the same NFC string as composing the text as it was read, so the answer is still `pairs`.

Take the pair 0xE9 0x41 on page 1252. Today the text is "é" followed by "A", and the bytes 0xE9 0x41 are expected back. In the decomposed row the same pair becomes "e", U+0301, "A", and the expectation is still 0xE9 0x41. If the mark were written separately, the output would be longer than the input, so I compare the sizes first: that failure shows two numbers, where a bare `QVERIFY` on the strings only says that they differ. The full comparison of the bytes stays after it.

The decomposed rows could become meaningless if the normalization changed nothing, because they would then repeat the plain ones. Each supported page has accented letters that decompose, Cyrillic 1251 included with "й" and "Ё", so I require the decomposed text to be longer than the text as read. Bytes that a page leaves undefined become C1 controls or private-use characters, which have no decomposition, so they pass through both forms unchanged.

I also want a few letters spelled out, because the round trip takes its input from `fromCodePage` and so relies on that direction being right. With literal text and literal bytes, a row checks the writing direction by itself. For 1254, "I" with U+0307, "g" with U+0306 and "s" with U+0327 must give 0xDD 0xF0 0xFE. For 1253, the iota followed by U+0308 and U+0301 must give 0xC0, the same byte as the neighbouring row that starts from U+03CA. The rows for 1251, 1252 and 1257 follow the same pattern, so together with the 1250 row each supported page has one.

I limit the exhaustive run to the fully decomposed form. Partly composed letters depend on which intermediate characters exist, so they suit single rows better, and the 1253 iota with U+03CA already is one. Compatibility decomposition would be wrong here, since it replaces characters such as "™" with different ones and their bytes could not be expected back. The comment at the top and the one above the round trip should both mention the decomposed case, because they state what these tests guarantee.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's texts in the code page in force: composed before they are
-// written, every byte read coming back as it was.
+// written, every byte read coming back as it was, even when the window hands
+// its letters back decomposed.
 #include "code_page.h"
 #include "qt_text.h"
 
@@ -21,6 +22,15 @@
         QTest::newRow("iota with diaeresis and an acute, 1253")
             << 1253 << QStringLiteral(u"\u03CA\u0301") << QByteArray("\xC0");
         QTest::newRow("decomposed, 1250") << 1250 << QStringLiteral(u"Z\u030Ca\u0328") << QByteArray("\x8E\xB9");
+        QTest::newRow("decomposed, 1251")
+            << 1251 << QStringLiteral(u"\u0438\u0306\u0415\u0308") << QByteArray("\xE9\xA8");
+        QTest::newRow("decomposed, 1252")
+            << 1252 << QStringLiteral(u"e\u0301n\u0303c\u0327") << QByteArray("\xE9\xF1\xE7");
+        QTest::newRow("decomposed, 1253") << 1253 << QStringLiteral(u"\u03B9\u0308\u0301") << QByteArray("\xC0");
+        QTest::newRow("decomposed, 1254")
+            << 1254 << QStringLiteral(u"I\u0307g\u0306s\u0327") << QByteArray("\xDD\xF0\xFE");
+        QTest::newRow("decomposed, 1257")
+            << 1257 << QStringLiteral(u"e\u0307u\u0304g\u0327") << QByteArray("\xEB\xFB\xEC");
         // Marks in another order than the page's letter has them: only
         // composing puts the acute back on the "a".
         QTest::newRow("marks in another order, 1252")
@@ -37,22 +47,38 @@
     }
 
     // Composing never joins two characters of the page: every byte, and
-    // every pair of bytes, comes back from the window as it was read.
+    // every pair of bytes, comes back from the window as it was read. Nor
+    // does it leave a letter apart from its marks: the same pairs come back
+    // from their decomposed text.
     void everyPairOfBytesComesBack_data()
     {
         QTest::addColumn<int>("page");
-        for (const int page : kSupportedCodePages)
-            QTest::addRow("%d", page) << page;
+        QTest::addColumn<bool>("decomposed");
+        for (const int page : kSupportedCodePages) {
+            QTest::addRow("%d", page) << page << false;
+            QTest::addRow("%d, decomposed", page) << page << true;
+        }
     }
     void everyPairOfBytesComesBack()
     {
         QFETCH(int, page);
+        QFETCH(bool, decomposed);
         const CodePage codePage(page);
         std::string pairs;
         for (int first = 0; first < 0x100; ++first)
             for (int second = 0; second < 0x100; ++second)
                 pairs += {static_cast<char>(first), static_cast<char>(second)};
-        QVERIFY(toCodePage(fromCodePage(pairs, codePage), codePage) == pairs);
+        const QString asRead = fromCodePage(pairs, codePage);
+        QString text = asRead;
+        if (decomposed) {
+            text = asRead.normalized(QString::NormalizationForm_D);
+            // Every page has letters with marks to take apart.
+            QVERIFY(text.size() > asRead.size());
+        }
+        const std::string written = toCodePage(text, codePage);
+        // A mark written on its own makes the bytes longer.
+        QCOMPARE(written.size(), pairs.size());
+        QVERIFY(written == pairs);
     }
 };
 
